A template run reports its failures as an error value that names the template, the position and the action. That breaks down when code supplied by the caller throws. If a string function or the data type behind the template throws a standard exception, the exception leaves the run as it is and nothing says which action caused it. A function entry with nothing callable in it ends the same way.

Such cases should become ordinary execution errors. For a function, the message should read like a failing built-in's: "error calling NAME: ...". Running out of memory should still reach the caller as std::bad_alloc.

The executor has one channel for failures. `errorf` throws `ExecFailure`, whose comment promises that it never escapes `execute`, and the public function returns an `Error`. Built-ins fit this well: `b->call` returns an `Error`, and `evalFunction` points the location at the command and reports "error calling NAME: ...". The functions the caller offers do not fit. They are `std::function` objects that return a plain string, so their only way to signal failure is to throw, and the line that calls `user->fn` has nothing around it.

Take a function `env` that throws `std::runtime_error("no such variable")`, used as `{{env "HOME"}}`. Under the present lines the `runtime_error` passes through `evalFunction` and out of `run`, because neither handles it. The caller gets an exception where it expects an error value, with no template name and no action. Under the new lines the same call gives an error that names the template and the command and ends in "error calling env: no such variable".

The second case is an entry whose `fn` is empty. The lookup matches by name, so the entry is found, its argument is evaluated, and calling the empty `std::function` throws `std::bad_function_call`. A catch alone would produce a message with the library's wording, which says little to somebody reading a configuration error. I therefore test for it first and report "error calling env: call of nil". The built-ins already use the text "call of nil" for a similar mistake.

I considered skipping empty entries during the lookup, so that the name would fall through to a built-in or be reported as undefined. That would hide the mistake whenever a built-in has the same name, because the template would quietly run something else. Failing at the call keeps the choice of function as it is and shows the real problem.

Functions are not the only outside code. The data is reached through `ObjectType`, whose virtual methods belong to the caller, and they can be called from field access, range, length and printing. Wrapping each of those calls would scatter handlers over the executor and would be easy to forget at the next one. A single handler in `run`, around the outermost `walk`, catches whatever standard exception arrives there and passes its text to `errorf`. The location is then the node recorded last. That is normally the action being worked on, although an exception between two range elements may name a node of the body instead.

The handler in `run` would also catch exceptions from functions, but I still want a separate one at the call. Only there are the function's name and its command at hand, and the message should match what a built-in gives. I put the common part in `callFailed`, which both kinds of function use, so the two messages cannot drift apart. The built-in path keeps its text and its location. The call itself moves to `callUser`, which is not inlined, so the try block and its string do not enlarge the frame of `evalFunction`, which recurses through its arguments.

`std::bad_alloc` needs care because it derives from `std::exception`. Running out of memory says nothing about the template, and building an error text at that moment needs memory as well. Both handlers therefore rethrow it first, so a caller that deals with it today still sees it. Exceptions of types outside the standard hierarchy also pass through as before. I do not use a catch-all, because with glibc a cancelled thread unwinds through such handlers and must not be stopped there.

The engine's own exceptions have to keep working. `ExecFailure` and `StackExhausted` are plain structs that do not derive from `std::exception`, so neither handler intercepts them. This matters for `StackExhausted`, which must get out of `run` so that the work can start again on a larger stack. Throwing `ExecFailure` from inside a handler is also fine: `errorf` copies the text into its own string before the caught exception goes away. An exception whose `what()` is empty would leave the message dangling after the colon, so `reason` supplies "unknown error" in that case.

Successful calls should not change. `callUser` still copies the argument into a string, counts the result with `made` against the command, and returns it as an owned string. A caller that today wraps a run in its own try block to catch its function's exception will now get an error value instead. That is the intended difference, but callers that offer functions still have to be checked for such a block.

A test should pin down a function throwing `std::runtime_error` and compare the whole message, including the name of the called function. Further cases are an empty `fn`, an exception with an empty `what()`, an `ObjectType` whose `member` throws, and a function throwing `std::bad_alloc`, which must still arrive as that exception. A failing built-in belongs next to them, to show that its message and location are as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "fmt/format.h"
 #include "nextboot/base/quote.h"
@@ -104,9 +106,17 @@
 namespace {
 
 // Execution errors leave by this exception; it never escapes `execute`.
+// Standard exceptions out of the caller's functions and data types are
+// turned into it, except std::bad_alloc, which passes through.
 struct ExecFailure {
   std::string text;
 };
+
+// What `e` says, for an error text; valid as long as `e` is.
+std::string_view reason(const std::exception& e) {
+  const char* what = e.what();
+  return what && *what ? what : "unknown error";
+}
 
 enum class Flow { Normal, Break, Continue };
 
@@ -122,7 +132,15 @@
   void run() {
     // Printing a node back recurses over its nesting, unchecked.
     if (tree_.depth > kShallow) shallowOnly();
-    walk(root_, *tree_.root);
+    try {
+      walk(root_, *tree_.root);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Most likely out of the caller's data type; the node reached last
+      // tells where.
+      errorf(std::string(reason(e)));
+    }
   }
 
  private:
@@ -587,6 +605,29 @@
     return v;
   }
 
+  // Reports that the call of `name` in `cmd` failed, and why.
+  [[noreturn]] void callFailed(const Node& cmd, std::string_view name, std::string_view why) {
+    at(cmd);
+    errorf(fmt::format("error calling {}: {}", name, why));
+  }
+
+  // Calls a function that the caller offers. It can only fail by throwing,
+  // which is reported like the error of a built-in. Running out of memory
+  // is not the template's error and passes through.
+  [[gnu::noinline]] TValue callUser(const StringFunc& f, const Node& cmd, std::string_view arg) {
+    if (!f.fn) callFailed(cmd, f.name, "call of nil");
+    std::string s;
+    try {
+      s = f.fn(std::string(arg));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      callFailed(cmd, f.name, reason(e));
+    }
+    made(cmd, s.size());
+    return TValue::str(std::move(s));
+  }
+
   TValue evalFunction(const TValue& dot, const Node& ident, const Node& cmdNode, const Node* cmd,
                       const TValue* final) {
     at(ident);
@@ -642,17 +683,11 @@
       Param p = paramAt(numIn - 1);
       argv[numIn - 1] = p == Param::String ? validateString(*final) : *final;
     }
-    if (user) {
-      std::string s = user->fn(std::string(argv[0].s()));
-      made(cmdNode, s.size());
-      return TValue::str(std::move(s));
-    }
+    if (user) return callUser(*user, cmdNode, argv[0].s());
     if (b->prints) printable(argv, numIn);
     TValue result;
-    if (Error err = b->call(std::span<TValue>(argv, numIn), &result)) {
-      at(cmdNode);
-      errorf(fmt::format("error calling {}: {}", name, err.text()));
-    }
+    if (Error err = b->call(std::span<TValue>(argv, numIn), &result))
+      callFailed(cmdNode, name, err.text());
     if (result.kind == Kind::String && result.owned) made(cmdNode, result.own.size());
     return result;
   }
